A Draw file can hold a transformed sprite that is rotated or skewed, but its frame's resolution is still worked out as if the sprite stood upright in its bounding box. A wide sprite turned through 90 degrees gets unequal horizontal and vertical resolutions, and one turned through 45 degrees comes out too coarse. The frame should report the resolution at which the sprite is really drawn along its own sides, and the decoded picture should carry it. Plain, upright and mirrored sprites must keep their present results, as must rotated or skewed ones at other than quarter turns whose matrix does not agree with the box.

The resolution of a sprite frame is set in `add_sprite_frame`, which makes two calls to `draw_box_resolution`. The first spreads the frame's width over the horizontal edge of the object's box, and the second spreads its height over the vertical edge. Both plain and transformed sprite objects go through the same two calls.

That is right while the sprite's sides lie along the matching edges of the box. A transformed sprite object, however, holds a 24-byte matrix between its object header and its sprite, and the present code only uses the size of that matrix to find where the sprite starts. The matrix itself is never read, so a rotation is invisible to the resolution.

A quarter turn shows the fault most clearly. Take a sprite of 180 by 90 pixels whose header says 90 dpi, so its natural size is 92160 by 46080 Draw units. Turned through 90 degrees at that size, its box is 46080 wide and 92160 tall. The present lines give an `x_res` of 180 x 46080 / 46080 = 180 and a `y_res` of 90 x 46080 / 92160 = 45. The sprite has not been scaled at all, so both should be 90.

At other angles the box is larger than the sprite. A 90 by 90 sprite at 90 dpi turned through 45 degrees has matrix entries of magnitude 46341 and a box about 65167 units on each edge. The present lines give 90 x 46080 / 65167, which truncates to 63, although the sprite is still drawn at 90 dpi.

The first four matrix words are the ones that matter. They are fixed-point values in which 65536 stands for one, and they take the point (x, y) to (a x + c y, b x + d y). The sprite's width therefore runs along (a, b) and its height along (c, d). The last two words only move the sprite, so I don't need them. I read the four words after the check that the sprite header ends within the object, because that check already covers the matrix as well. The existing seek to `sprite_at` then puts the stream back in place for the sprite header.

For an exact quarter turn, where `a` and `d` are 0 and `b` and `c` are not, I keep using the box and swap its edges: the width is spread over the vertical edge and the height over the horizontal one. The box is exact in this position, so a turned sprite is measured in the same way as an upright one, with the same truncation and the same fallback. The example above then gives 90 and 90.

For the remaining angles and for skews, I divide the header's resolution by the length the matrix gives to each side. The horizontal scale is the hypotenuse of `a` and `b` divided by 65536, and the vertical scale is that of `c` and `d`. In the 45-degree example the hypotenuse of 46341 and 46341 is about 65536.07, so the quotient is a hair under 90. I round to the nearest integer here, because truncation would turn that into 89 merely through the rounding of the matrix entries.

Another way would be to recover the two sides from the box alone, by treating its width and height as two equations in the sprite's width and height. At 45 degrees those two equations become the same one and there is no single answer, and close to that angle the result would swing on tiny rounding errors. Measuring the sides through the matrix has no such weak spot, so I prefer it.

The matrix route does rest on the header's resolution, while the box route doesn't. A file whose matrix and box contradict each other could therefore produce an absurd value. I guard against that by working out the box the matrix predicts and using the matrix only when each edge is within an eighth of the stored edge. The margin is a judgement: it leaves room for boxes drawn a little loosely, yet rejects a matrix that plainly describes something else. When the test fails, the frame gets the same box calculation as today.

Several cases fall out of that guard. A header resolution of 0, which a sprite in an unknown mode has, cannot give a natural size, so the matrix is not used at an oblique angle. An empty or reversed box is rejected too, and `draw_box_resolution` then returns the header value as it does now. If one side of the matrix has zero length, or a scaled result falls below 1 or beyond 32 bits, `side_resolution` returns the header's resolution for that side.

Upright sprites must not shift by even one dpi. With `b` and `c` both 0 neither new branch is taken, and that covers plain scaling, mirroring and a half turn, since negative `a` or `d` values don't change which edge a side lies along. It also covers a matrix of zeros. Plain sprite objects have no matrix, so they carry the initial values of `DrawMatrix`, which leave the sprite as it is, and end up in the same box calculation as before.

Reading the matrix needs the same conversion from an unsigned stream word to a signed value that `read_object_header` does for the box. I move that conversion into `read_signed_word` and use it for both, so the box still reads the same four words in the same order.

`decode_frame` needs no new logic. It takes the resolution from the frame before decoding, and its comment says that these values replace what the decoded image carries, so the better resolution reaches the picture by itself. Its comments do call the values box-derived, which stops being true for oblique sprites, so their wording has to follow. The overview comment near the top needs the same correction. The signature and results of `draw_box_resolution` stay as they are, which matters because the tests call it directly.

A test should build Draw files with a transformed sprite object and check `x_res` and `y_res` on the frame, and on the decoded image for the first sprite. The quarter turn should give 90 and 90 for the 180 by 90 sprite, and the 45-degree turn should give 90 and 90 for the square one. Halving the matrix entries and the box of the latter should give 180. Further cases should pin down that an unrotated matrix gives the plain box result, and that a 45-degree matrix with a box several times too large still gives the box result as well.

@@ -1,6 +1,7 @@
 // The Draw format: its record, walking the objects of a Draw file for sprites, and saving.
 #include "app/formats/draw.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "app/core/appmsg.h"
@@ -18,7 +19,8 @@
 
 // Checks a file's "Draw" tag, then walks its top-level objects from the end of the 40-byte file
 // header, each object's size taking the walk to the next. Each sprite or transformed sprite object
-// becomes a frame whose resolution comes from its pixels spread over the object's bounding box.
+// becomes a frame whose resolution comes from its pixels spread over the object's bounding box, or,
+// for a sprite turned or skewed to lie obliquely in its box, from the scale of the object's matrix.
 // Only the first such sprite is decoded during the load; the rest are left for draw_load_frame,
 // which reopens the document's path for each one. Saving writes the current frame through
 // sprite_write, and draw_init registers the format and a handler that refills
@@ -33,6 +35,7 @@
 // The transformation matrix a transformed sprite object holds between its object header and its
 // sprite.
 constexpr int64_t matrix_size = 24;
+constexpr int32_t matrix_one = 65536;  // the matrix's fixed-point 1
 constexpr uint32_t object_sprite = 5;
 constexpr uint32_t object_transformed_sprite = 13;
 
@@ -42,19 +45,91 @@
     int32_t box[4];  // x0, y0, x1, y1
 };
 
+// The words of a transformed sprite object's matrix that scale and turn the sprite, in units of
+// 1/matrix_one: the point (x, y) goes to (a x + c y, b x + d y). The two words after them only
+// move it. The initial values leave the sprite as it is.
+struct DrawMatrix {
+    int32_t a = matrix_one;
+    int32_t b = 0;
+    int32_t c = 0;
+    int32_t d = matrix_one;
+};
+
+tk_err read_signed_word(tk_stream* stream, int32_t* out_value)
+{
+    uint32_t word = 0;
+    TK_TRY(tk_stream_read_word(stream, &word));
+    *out_value = static_cast<int32_t>(word);
+    return nullptr;
+}
+
 tk_err read_object_header(tk_stream* stream, DrawObject* object)
 {
     TK_TRY(tk_stream_read_word(stream, &object->type));
     TK_TRY(tk_stream_read_word(stream, &object->size));
-    for (int32_t& edge : object->box) {
-        uint32_t word = 0;
-        TK_TRY(tk_stream_read_word(stream, &word));
-        edge = static_cast<int32_t>(word);
-    }
-    return nullptr;
-}
-
-// Adds a frame for the sprite object OBJECT at POSITION, its resolution from the object's box.
+    for (int32_t& edge : object->box) TK_TRY(read_signed_word(stream, &edge));
+    return nullptr;
+}
+
+tk_err read_matrix(tk_stream* stream, DrawMatrix* matrix)
+{
+    TK_TRY(read_signed_word(stream, &matrix->a));
+    TK_TRY(read_signed_word(stream, &matrix->b));
+    TK_TRY(read_signed_word(stream, &matrix->c));
+    return read_signed_word(stream, &matrix->d);
+}
+
+// Whether MATRIX, applied to the sprite at the size its header gives FRAME, covers about the box
+// of OBJECT: each edge within an eighth. A matrix that does not is no guide to the resolution.
+bool matrix_fits_box(const Frame& frame, const DrawObject& object, const DrawMatrix& matrix)
+{
+    if (frame.x_res <= 0 || frame.y_res <= 0) return false;
+    // The sprite's own size in Draw units.
+    const double width = static_cast<double>(frame.width) * DRAW_UNITS_PER_INCH / frame.x_res;
+    const double height = static_cast<double>(frame.height) * DRAW_UNITS_PER_INCH / frame.y_res;
+    const double across = (width * std::fabs(matrix.a) + height * std::fabs(matrix.c)) / matrix_one;
+    const double up = (width * std::fabs(matrix.b) + height * std::fabs(matrix.d)) / matrix_one;
+    const double box_width = static_cast<double>(object.box[2]) - object.box[0];
+    const double box_height = static_cast<double>(object.box[3]) - object.box[1];
+    return box_width > 0 && box_height > 0 && std::fabs(across - box_width) <= box_width / 8 &&
+           std::fabs(up - box_height) <= box_height / 8;
+}
+
+// The resolution along a side of the sprite that has NATURAL dpi unscaled and that the matrix
+// lays along (ALONG_X, ALONG_Y); NATURAL when the result is out of range.
+int32_t side_resolution(int32_t natural, int32_t along_x, int32_t along_y)
+{
+    const double scale = std::hypot(along_x, along_y) / matrix_one;
+    if (scale <= 0) return natural;
+    // Example: 90 dpi turned by 45 degrees has 46341 for both, a scale just above 1; rounding to
+    // the nearest gives 90 where truncation would give 89.
+    const double res = std::round(natural / scale);
+    return res < 1 || res > INT32_MAX ? natural : static_cast<int32_t>(res);
+}
+
+// Gives FRAME, which holds the size and resolution of the sprite header, the resolution at which
+// OBJECT draws the sprite. The header's resolution is the fallback for an empty or reversed box or
+// an out-of-range result.
+void set_object_resolution(Frame* frame, const DrawObject& object, const DrawMatrix& matrix)
+{
+    const int32_t x_res = frame->x_res, y_res = frame->y_res;
+    const int32_t* box = object.box;
+    if (matrix.a == 0 && matrix.d == 0 && matrix.b != 0 && matrix.c != 0) {
+        // A quarter turn: the sprite's width lies along the box's height.
+        frame->x_res = draw_box_resolution(frame->width, box[1], box[3], x_res);
+        frame->y_res = draw_box_resolution(frame->height, box[0], box[2], y_res);
+    } else if ((matrix.b != 0 || matrix.c != 0) && matrix_fits_box(*frame, object, matrix)) {
+        // Oblique: the box is larger than the sprite, so only the matrix tells the scale.
+        frame->x_res = side_resolution(x_res, matrix.a, matrix.b);
+        frame->y_res = side_resolution(y_res, matrix.c, matrix.d);
+    } else {
+        frame->x_res = draw_box_resolution(frame->width, box[0], box[2], x_res);
+        frame->y_res = draw_box_resolution(frame->height, box[1], box[3], y_res);
+    }
+}
+
+// Adds a frame for the sprite object OBJECT at POSITION, its resolution from the object's box and
+// matrix.
 tk_err add_sprite_frame(Document* doc, tk_stream* stream, int64_t position, const DrawObject& object, int32_t* out_index)
 {
     // Example: a transformed sprite object at 200 has its sprite at 200 + 24 + 24 = 248, a plain
@@ -63,22 +138,23 @@
     // The sprite header must end within the object, so a short object cannot send the read into
     // the next one.
     if (sprite_at + SPRITE_HEADER_SIZE > position + object.size) return fmt_corrupt();
+    DrawMatrix matrix;
+    if (object.type == object_transformed_sprite) {
+        TK_TRY(tk_stream_seek(stream, position + object_header_size));
+        TK_TRY(read_matrix(stream, &matrix));
+    }
     SpriteHeader header;
     TK_TRY(tk_stream_seek(stream, sprite_at));
     TK_TRY(sprite_header_read(stream, &header));
     TK_TRY(sprite_frame_add(doc, sprite_at, header, out_index));
-    Frame* frame = &doc->frames[*out_index];
-    // The resolution from the sprite header is the fallback for an empty or reversed box or an
-    // out-of-range result.
-    frame->x_res = draw_box_resolution(frame->width, object.box[0], object.box[2], frame->x_res);
-    frame->y_res = draw_box_resolution(frame->height, object.box[1], object.box[3], frame->y_res);
-    return nullptr;
-}
-
-// Decodes the sprite of frame INDEX; the picture keeps the resolution its box gave the frame.
+    set_object_resolution(&doc->frames[*out_index], object, matrix);
+    return nullptr;
+}
+
+// Decodes the sprite of frame INDEX; the picture keeps the resolution its object gave the frame.
 tk_err decode_frame(Document* doc, int32_t index, tk_stream* stream, int64_t length)
 {
-    // Read before decoding: these are the box-derived values, which replace the resolution the
+    // Read before decoding: these are the values the object gave, which replace the resolution the
     // decoded image carries.
     const int32_t x_res = doc->frames[index].x_res, y_res = doc->frames[index].y_res;
     FrameState* state = nullptr;
